The bad-input table promises, for its rows, what is loaded and what the main window shows of each person. Many rows with persons state no expected display, and the test then silently skips that comparison. Wrong surnames, from a mistaken encoding or a mix-up of duplicate codes, go unseen, and a written settings file only has to be non-empty. Hold the table to its promise: compare the display in every row, show surnames where they matter, and check the language and person kept at close. Also cover text encodings, a missing last line end, families exactly at the limits, bad start persons and a photograph that is no JPEG.

The comment at the top of the test says that a row tells what is loaded and what the main window shows of each person. The code keeps only part of that. After the window closes, `kata()` compares `gezien` with `toon` only when `toon` is not empty, and the column comment says so openly: "not compared when empty". An empty list is right for a family without persons, but the same empty list also stands in rows that load two, three or four persons. For those rows the walk collects what the window shows and then throws it away.

The row "settings over 1 MiB" shows the effect. It loads A0001 and A0002, both born on 01-01-1950, and `init()` most likely fixes today at 15-06-2024, the date that the other ages in the table rest on. The walk therefore collects "74 jaar" twice. At present `toon` is `QStringList()`, so the `if` skips the comparison, and an empty age label or a stray photograph would pass. With two expected ages in the row and the condition gone, `gezien` must equal "74 jaar", "74 jaar".

The simplest cure is to drop the condition and fill in the rows. The alternative is a flag that tells "not stated" from "nothing shown", but that would preserve the gap under a better name. Without the condition an empty `toon` means exactly that the family has no persons: the loop starts at 1 and stops below `wd_aant_pers`, so such a family gives an empty `gezien`. A future row that forgets its ages then fails instead of passing quietly.

The missing ages are easy to derive. The persons in those rows come from `P`, whose default date of birth is 01-01-1950, or state that same date, so each should show "74 jaar" without a photo or a text, as "lines ending in LF only" already expects for the same two persons. A small lambda `jaar(n)` returns that text n times, which keeps the rows short. The row with 3000 loaded persons is walked only as far as the loop allows, which is 40 persons. That number is now needed in the table as well as in the loop, so I give it the name `MAX_TOON` next to the other limits.

The second weakness is in `Laad`. For a small family it writes each code and the indexes of the parents, but no surname. Two rows turn on the surname. In the duplicate row there are two persons A0001, one named Berg and one named Dijk, and the expected text reads "A0001 A0001 a0002<2,4> A0002". That text stays the same if the two change places, although the father index 2 is then a different man.

With the surname added behind the code, the same row must give "A0001 A0001(Dijk) a0002(Aa)<2,4> A0002(Bb)". The order follows from what the row already expects: a0002 named Aa stands before A0002 named Bb, so persons whose codes differ only in letter case are ordered by what follows the code. Berg therefore stands before Dijk, and index 2 is Dijk. The present text cannot say that the father is Dijk, and the new one does.

I write the surname only when it differs from "Berg", the default in `P`. Writing it always would change the expected text of every small family and bury the few rows where it matters. A new column would cost a value in each row for the sake of a handful. The short form leaves the other expectations as they are and still catches a damaged name there, because anything but "Berg" would then appear in the text.

The surname also makes the encoding rows worth having. The present UTF-8 row has a person Müller, but it only proves that the line has the right number of characters. The line reader promises UTF-8 with a byte order mark, UTF-8 without one when the bytes above 127 form valid UTF-8, and Windows-1252 otherwise. I put the same two persons through all three forms and expect the same text, "A0002(Müller)". In Windows-1252 the "ü" is a single byte 0xFC, which is not valid UTF-8, so that file has to take the fallback. Read wrongly as UTF-8 it could keep its length and lose the letter, which the codes alone would not show.

Some further rows follow from rules the program already states. A last line without a line end still counts, so two persons with only one separator between them must both load. The limits are tested only from above at present. Of 3005 persons 5 are refused, so exactly 3000 must load without a message about the limit. Of 1100 partnerships 101 are refused, because the start marker takes one of the 1000 places. So 999 lines must fill the table without any message.

For the settings, a start person of 0 or past the loaded persons starts with person 1. The value just past the end deserves its own row, because index n + 1 holds the end marker and an off-by-one mistake would put that on display: with two persons, `PersBegn=3` must give A0001. Another row pairs `PersBegn=0` with `Taal=2`, to show that one bad value does not spoil a sound one beside it. Its ages read "74 years". I give that family a valid partnership, so the row expects no messages and does not depend on which language a loader message would use.

The photograph row writes a plain text file as `Foto/A0001.jpg`. The file is there but gives no picture, which `Toon` reports as " leeg", the result that the bomb and the 1000 scans already expect. The sound photograph of A0002 beside it shows that the damage stays with one person.

The check of the written settings is thin as well: a regular file, not a link, larger than zero bytes. I keep that check and then read the file with `Lees_Inst`. The language must equal `by_taal` as it stood just before `close()`, after the click on the flag, and the stored person must lead to the same start as the left person at that moment. I take both values before closing and read the file only after the window is gone, at the point where the present check looks at it. Rows that say the settings are not written skip this, since the folder comparison covers them.

I pass both person numbers through `Test_Begn` instead of comparing them raw. Rows such as the named pipe in place of `Pers.txt` load no family, and the left person is then no real person. What matters is where the next start would begin, and `Test_Begn` decides exactly that. It needs the family after the window has been destroyed, so I hold the `Fami_Ptr` in the test. The walk can then use the same pointer for its bound, which ties it directly to the family on display.

No present check is dropped or loosened: the messages, the loaded tables, the comparison of the folder and the guard on the pipes remain. The one include I add, `family/Unit_Inst.h`, probably already arrives through the main window's header, but the test now uses its functions directly and should name it. What remains to be confirmed by a run is the set of newly stated values, above all the ages in the rows with partnerships, where a person may stand on the right. `Toon` already chooses the side by `wd_pers_link`, so I expect those to hold.

@@ -4,12 +4,14 @@
 // Every row also starts the program, walks the family, climbs every father
 // line and closes the window: nothing may crash or hang, and every file of
 // the folder stays as it was, byte for byte (the settings file only changes
-// where the row says it is written).
+// where the row says it is written, and then holds the language and the
+// person the window closed with).
 #include "Fixt.h"
 #include "common/Unit_Glob.h"
 #include "family/Fami_Grns.h"
 #include "family/Lees_Regl.h"
 #include "family/Unit_Fami.h"
+#include "family/Unit_Inst.h"
 #include "main/UnFo_Hoof.h"
 #include "tools/Schr_Jpeg.h"
 #include "widgets/TImag.h"
@@ -78,9 +80,10 @@
 }
 
 // What was loaded: the person on the left and the language after start-up,
-// the counts, and for a small family each person's code with the indexes
-// of the parents, and each partnership as partner+partner>children (index
-// 0: no such person).
+// the counts, and for a small family each person's code, behind it the
+// surname when it is another than the "Berg" of P and the indexes of the
+// parents, and each partnership as partner+partner>children (index 0: no
+// such person).
 QString Laad(const TForm_Hoof &hoof)
 {
     const Fami &fa = *hoof.Fami_Nu();
@@ -91,6 +94,9 @@
     if (fa.wd_aant_pers <= 17) {
         for (unsigned i = 1; i < fa.wd_aant_pers; ++i) {
             st += " " + fa.ar_pers[i].st_code();
+            const QString naam = fa.ar_pers[i].st_naam();
+            if (naam != "Berg")
+                st += "(" + naam + ")";
             if (fa.ar_pers[i].wd_vadr || fa.ar_pers[i].wd_moed)
                 st += QString("<%1,%2>").arg(fa.ar_pers[i].wd_vadr).arg(fa.ar_pers[i].wd_moed);
         }
@@ -161,6 +167,8 @@
 // Small limits through the test hook: the messages past them without a
 // family of millions.
 const int MAX_PERS = 3000, MAX_PART = 1000;
+// Of a large family the walk shows this many persons.
+const unsigned MAX_TOON = 40;
 
 class Tst_Kata : public QObject
 {
@@ -190,9 +198,10 @@
     // file grown (sparse) to 8 GiB, "r name" made read-only, "j name kind"
     // a photograph (see Foto).
     // meld: the loaders' messages. laad: what was loaded (see Laad). toon:
-    // for each person, as the main window shows it, the age and whether a
-    // photo and a text appear; not compared when empty. schr: the settings
-    // are written at close.
+    // for each person (the first MAX_TOON of them), as the main window
+    // shows it, the age and whether a photo and a text appear; empty only
+    // for a family without persons. schr: the settings are written at
+    // close.
     QTest::addColumn<QByteArray>("pers");
     QTest::addColumn<QByteArray>("part");
     QTest::addColumn<QByteArray>("inst");
@@ -207,6 +216,9 @@
     const QString leeg = "Z9999/1; 0 pers; 1 part 0+0";
     const QByteArray een = Pers({P("A0001")});
     const QByteArray niets;
+    // What the window shows of n persons with P's own date of birth, none
+    // of them with a photo or a text.
+    const auto jaar = [](int n) { return QStringList(n, QString("74 jaar")); };
 
     QTest::newRow("empty files") << QByteArray("") << QByteArray("") << niets << QStringList()
                                  << geen << leeg << QStringList() << true;
@@ -229,12 +241,25 @@
         << Best("Personen", {P("A0001"), P("A0002")}, "\n") << Part({}) << niets << QStringList()
         << QStringList{geen_part} << "A0001/1; 2 pers A0001 A0002; 1 part 0+0"
         << QStringList{"74 jaar", "74 jaar"} << true;
-    // The fixed columns count characters: the "ü" of UTF-8 is one.
+    QTest::newRow("a last line without a line end")
+        << "Personen\r\n" + P("A0001").toLatin1() + "\r\n" + P("A0002").toLatin1() << Part({})
+        << niets << QStringList() << QStringList{geen_part}
+        << "A0001/1; 2 pers A0001 A0002; 1 part 0+0" << jaar(2) << true;
+    // The fixed columns count characters: the "ü" of UTF-8 is one. The
+    // same two persons in each encoding, and the same name read from it.
+    const QString mull = QString::fromUtf8("Müller");
+    const QStringList mull_pers = {P("A0001"), P("A0002", "01-01-1950", "", "M", mull)};
+    const QByteArray mull_utf8 = "Personen\r\n" + mull_pers.join("\r\n").toUtf8() + "\r\n";
+    const QString mull_laad = "A0001/1; 2 pers A0001 A0002(" + mull + "); 1 part 0+0";
     QTest::newRow("UTF-8 with a byte order mark")
-        << "\xef\xbb\xbfPersonen\r\n" + P("A0001").toUtf8() + "\r\n"
-               + P("A0002", "01-01-1950", "", "M", QString::fromUtf8("Müller")).toUtf8() + "\r\n"
-        << Part({}) << niets << QStringList() << QStringList{geen_part}
-        << "A0001/1; 2 pers A0001 A0002; 1 part 0+0" << QStringList() << true;
+        << "\xef\xbb\xbf" + mull_utf8 << Part({}) << niets << QStringList()
+        << QStringList{geen_part} << mull_laad << jaar(2) << true;
+    QTest::newRow("UTF-8 without a byte order mark")
+        << mull_utf8 << Part({}) << niets << QStringList() << QStringList{geen_part} << mull_laad
+        << jaar(2) << true;
+    QTest::newRow("Windows-1252 with an accented letter")
+        << Pers(mull_pers) << Part({}) << niets << QStringList() << QStringList{geen_part}
+        << mull_laad << jaar(2) << true;
 
     QStringList veel_pers, veel_part;
     const auto code = [](int i) { return Code(1 + i / 10000, i % 10000); };
@@ -246,13 +271,22 @@
         << Pers(veel_pers) << Part({}) << niets << QStringList()
         << QStringList{QString("5 personen niet gelezen: Telgboek leest er hoogstens %1").arg(MAX_PERS)}
                + QStringList(5, QString("Meer dan %1 personen").arg(MAX_PERS)) + QStringList{geen_part}
-        << QString("B0001/1; %1 pers; 1 part 0+0").arg(MAX_PERS) << QStringList() << true;
+        << QString("B0001/1; %1 pers; 1 part 0+0").arg(MAX_PERS) << jaar(MAX_TOON) << true;
     QTest::newRow("101 partnerships past the limit")
         << een << Part(veel_part) << niets << QStringList()
         << QStringList{QString("101 partners niet gelezen: Telgboek leest er hoogstens %1").arg(MAX_PART)}
                + QStringList(9, QString("Meer dan %1 partners").arg(MAX_PART))
                + QStringList{"Nog 92 meldingen niet getoond."}
-        << QString("A0001/1; 1 pers A0001; %1 part").arg(MAX_PART) << QStringList() << true;
+        << QString("A0001/1; 1 pers A0001; %1 part").arg(MAX_PART) << jaar(1) << true;
+    // Exactly at the limits nothing is left out and nothing is told; the
+    // start marker takes one of the partnerships' places.
+    QTest::newRow("as many persons as fit")
+        << Pers(veel_pers.mid(0, MAX_PERS)) << Part({}) << niets << QStringList()
+        << QStringList{geen_part} << QString("B0001/1; %1 pers; 1 part 0+0").arg(MAX_PERS)
+        << jaar(MAX_TOON) << true;
+    QTest::newRow("as many partnerships as fit")
+        << een << Part(veel_part.mid(0, MAX_PART - 1)) << niets << QStringList() << QStringList()
+        << QString("A0001/1; 1 pers A0001; %1 part").arg(MAX_PART) << jaar(1) << true;
 
     QStringList elf;
     for (int i = 1; i <= 11; ++i)
@@ -263,17 +297,17 @@
         << Part({elf_kind, Part_Regl("A0001", "A0002", "", "", "", "", elf.mid(0, 9) + QStringList{"A0003"})})
         << niets << QStringList() << QStringList()
         << "A0001/1; 3 pers A0001 A0002 A0003<1,2>; 2 part 0+0 1+2>0,0,0,0,0,0,0,0,0,3"
-        << QStringList() << true;
+        << jaar(3) << true;
     QTest::newRow("unknown partner and child codes")
         << Pers({P("A0001"), P("A0002")})
         << Part({Part_Regl("X0001", "A0001", "", "", "", "", {"A0002", "Y0001", ""})}) << niets
         << QStringList() << QStringList() << "A0001/1; 2 pers A0001 A0002<1,0>; 2 part 0+0 0+1>2,0"
-        << QStringList() << true;
+        << jaar(2) << true;
     QTest::newRow("his own father")
         << Pers({P("A0001"), P("A0002", "01-01-1950", "", "V")})
         << Part({Part_Regl("A0001", "A0002", "", "", "", "", {"A0001"})}) << niets
         << QStringList() << QStringList() << "A0001/1; 2 pers A0001<1,2> A0002; 2 part 0+0 1+2>1"
-        << QStringList() << true;
+        << jaar(2) << true;
     QTest::newRow("a father cycle of three")
         << Pers({P("A0001"), P("A0002"), P("A0003")})
         << Part({Part_Regl("A0001", "X0001", "", "", "", "", {"A0002"}),
@@ -281,14 +315,16 @@
                  Part_Regl("A0003", "X0001", "", "", "", "", {"A0001"})})
         << niets << QStringList() << QStringList()
         << "A0001/1; 3 pers A0001<3,0> A0002<1,0> A0003<2,0>; 4 part 0+0 1+0>2 2+0>3 3+0>1"
-        << QStringList() << true;
+        << jaar(3) << true;
+    // Of two persons with one code the last is the partner and the father.
     const QString dubl = P("A0001", "01-01-1950", "", "M", "Berg");
     QTest::newRow("duplicate codes and codes in other letter case")
         << Pers({dubl, P("A0001", "01-01-1950", "", "M", "Dijk"), P("A0002", "01-01-1950", "", "V", "Bb"),
                  P("a0002", "01-01-1950", "", "M", "Aa"), dubl})
         << Part({Part_Regl("A0001", "A0002", "", "", "", "", {"a0002"})}) << niets << QStringList()
         << QStringList{"Tweemaal dezelfde code, maar niet gelijk " + dubl}
-        << "A0001/1; 4 pers A0001 A0001 a0002<2,4> A0002; 2 part 0+0 2+4>3" << QStringList() << true;
+        << "A0001/1; 4 pers A0001 A0001(Dijk) a0002(Aa)<2,4> A0002(Bb); 2 part 0+0 2+4>3"
+        << jaar(4) << true;
 
     // Dates with unknown, zero and impossible parts; today is 15-06-2024.
     QTest::newRow("dates")
@@ -306,27 +342,37 @@
         << true;
 
     const QByteArray twee = Pers({P("A0001"), P("A0002")});
-    QTest::newRow("settings file is a folder") << twee << Part({}) << niets
-                                               << QStringList{"d Telgboek.ini"} << QStringList{geen_part}
-                                               << "A0001/1; 2 pers A0001 A0002; 1 part 0+0"
-                                               << QStringList() << false;
+    const QString twee_laad = "A0001/1; 2 pers A0001 A0002; 1 part 0+0";
+    QTest::newRow("settings file is a folder")
+        << twee << Part({}) << niets << QStringList{"d Telgboek.ini"} << QStringList{geen_part}
+        << twee_laad << jaar(2) << false;
     QTest::newRow("settings with absurd values")
         << twee << Part({})
         << QByteArray("[Begn]\r\nPersBegn=99999\r\nTaal=7\r\n[Form]\r\nHoofBree=-5\r\nHoofHoog=abc\r\n"
                       "HoofTopp=99999999999\r\n")
-        << QStringList() << QStringList{geen_part} << "A0001/1; 2 pers A0001 A0002; 1 part 0+0"
-        << QStringList() << true;
+        << QStringList() << QStringList{geen_part} << twee_laad << jaar(2) << true;
+    // The index past the last person holds the end marker: never shown.
+    QTest::newRow("settings with a start person one past the last")
+        << twee << Part({}) << QByteArray("[Begn]\r\nPersBegn=3\r\n") << QStringList()
+        << QStringList{geen_part} << twee_laad << jaar(2) << true;
+    // A bad value leaves the sound one beside it in force.
+    QTest::newRow("settings with start person 0, in English")
+        << Pers({P("A0001"), P("A0002", "01-01-1950", "", "V"), P("A0003")})
+        << Part({Part_Regl("A0001", "A0002", "", "", "", "", {"A0003"})})
+        << QByteArray("[Begn]\r\nPersBegn=0\r\nTaal=2\r\n") << QStringList() << QStringList()
+        << "A0001/2; 3 pers A0001 A0002 A0003<1,2>; 2 part 0+0 1+2>3"
+        << QStringList(3, QString("74 years")) << true;
     QTest::newRow("settings over 1 MiB")
         << twee << Part({}) << "[Begn]\r\nPersBegn=2\r\n;" + QByteArray(1 << 20, 'x') << QStringList()
-        << QStringList{geen_part} << "A0001/1; 2 pers A0001 A0002; 1 part 0+0" << QStringList() << false;
+        << QStringList{geen_part} << twee_laad << jaar(2) << false;
     // As root the write succeeds all the same.
     QTest::newRow("settings file and folder read-only")
         << twee << Part({}) << QByteArray("[Begn]\r\nPersBegn=2\r\n")
         << QStringList{"r Telgboek.ini", "r ."} << QStringList{geen_part}
-        << "A0002/1; 2 pers A0001 A0002; 1 part 0+0" << QStringList() << (geteuid() == 0);
+        << "A0002/1; 2 pers A0001 A0002; 1 part 0+0" << jaar(2) << (geteuid() == 0);
     QTest::newRow("settings a link to a file elsewhere: read, not written")
         << twee << Part({}) << niets << QStringList{"f @/buiten.ini", "l Telgboek.ini @/buiten.ini"}
-        << QStringList{geen_part} << "A0001/1; 2 pers A0001 A0002; 1 part 0+0" << QStringList() << false;
+        << QStringList{geen_part} << twee_laad << jaar(2) << false;
 
     // Pictures and texts: photographs are present for A0001 and for the
     // name the "..\Fo" code would lead to outside Foto.
@@ -360,6 +406,10 @@
         << QStringList{"74 jaar leeg", "74 jaar foto"} << true;
     QTest::newRow("a progressive JPEG of 1000 scans")
         << twee_foto << Part({}) << niets << QStringList{"j Foto/A0001.jpg scans", "j Foto/A0002.jpg goed"}
+        << QStringList{geen_part} << "A0001/1; 2 pers A0001 A0002; 1 part 0+0"
+        << QStringList{"74 jaar leeg", "74 jaar foto"} << true;
+    QTest::newRow("a photograph that is no JPEG")
+        << twee_foto << Part({}) << niets << QStringList{"f Foto/A0001.jpg", "j Foto/A0002.jpg goed"}
         << QStringList{geen_part} << "A0001/1; 2 pers A0001 A0002; 1 part 0+0"
         << QStringList{"74 jaar leeg", "74 jaar foto"} << true;
     QTest::newRow("Pers.txt a named pipe")
@@ -438,6 +488,10 @@
     const QMap<QString, QString> voor = Stand(!schr);
 
     QStringList gemeld, gezien;
+    // The family, the language and the left person as the window closes.
+    Fami_Ptr fami;
+    int taal = 0;
+    uint32_t wd_link = 0;
     {
         TForm_Hoof hoof(QDir::currentPath());
         Fixt_Hoof(&hoof);
@@ -446,23 +500,32 @@
         QVERIFY(QTest::qWaitFor([&hoof] { return hoof.Gestart(); }));
         QCOMPARE(gemeld, meld);
         QCOMPARE(Laad(hoof), laad);
+        fami = hoof.Fami_Nu();
         // Every person, then five steps up the father line from each.
-        for (unsigned i = 1; i < Fa().wd_aant_pers && i <= 40; ++i) {
+        for (unsigned i = 1; i < fami->wd_aant_pers && i <= MAX_TOON; ++i) {
             hoof.Naar_Pers(uint32_t(i));
             gezien << Toon(hoof, uint32_t(i));
             for (int k = 0; k < 5; ++k)
                 hoof.Butn_Oudr_LinkClick();
         }
         hoof.Imag_VlagClick();
+        taal = by_taal;
+        wd_link = hoof.wd_pers_link;
         hoof.close();
     }
-    if (!toon.isEmpty())
-        QCOMPARE(gezien, toon);
+    QCOMPARE(gezien, toon);
     QCOMPARE(gemeld, meld); // closing adds no message
     QCOMPARE(Stand(!schr), voor);
     const QFileInfo info("Telgboek.ini");
-    if (schr)
+    if (schr) {
         QVERIFY(info.isFile() && !info.isSymLink() && info.size() > 0);
+        // The next start finds the language and the person of this close;
+        // without a real person on the left both sides come to person 1.
+        const rd_inst na = Lees_Inst(QDir::currentPath());
+        QVERIFY(na.bl_gelz);
+        QCOMPARE(int(na.by_taal), taal);
+        QCOMPARE(Test_Begn(*fami, na.wd_pers_link), Test_Begn(*fami, wd_link));
+    }
     for (const auto &pijp : pijpen)
         QVERIFY(!pijp->Geopend());
 }
